The Change rate dialog explains its arithmetic only in a sentence, so a user who mixes up the two rates sees nothing wrong until the whole table has moved the wrong way. Show in the dialog where a time one hour into the film would land under the rates now in the two boxes. Keep it current as rates are typed or chosen, and show plainly when no result can be given.

Today the column holds the sentence "Every time is multiplied by the first rate and divided by the second.", then the row of rates, then the buttons. The sentence is correct, but it is the same whatever the boxes hold. With 23.976 and 25 the subtitles come earlier, and with 25 and 23.976 they come later, yet the dialog looks equally plausible both ways. Swapping the two rates is the easiest mistake here, and the user has to work out the multiplication to notice it.

A concrete time makes the direction obvious, so I put one below the rates. One hour is a good sample because it is a round number, and even the smallest step between common rates, 23.976 against 24, moves it by about 3.6 seconds, which shows at a tenth of a second. From 23.976 to 25 the factor is 960/1001, so the line reads "1:00:00.0 → 0:57:32.5". With the rates swapped it reads "1:00:00.0 → 1:02:33.7", because 3753.75 seconds is cut to the tenth. Under the present lines both cases show only the unchanging sentence.

I considered rewording the sentence or adding a button that swaps the rates, but neither tells the user whether the order now in the boxes is the right one. For the arithmetic I use RetimeFrame on the hour as a count of microseconds. It applies the same fraction and rounding that re-timing a table uses, so the sample cannot follow a different rule. FilmLengthText already writes microseconds as h:mm:ss with a tenth, so no new formatter is needed. The line consists of times and an arrow only, which means there is no new message to translate.

While a box is being edited, its text is often not a rate, for example when it is empty. Change() gives nothing then, and the line shows "1:00:00.0 → ?" instead of keeping a result that no longer matches the boxes. The line also keeps its place in the layout that way. Extreme typed rates are safe too: the largest ratio of two accepted rates is 1000 to 0.001, and an hour in microseconds times a million still fits in 64 bits. The label gets its text before SetSizerAndFit, so the dialog is sized with the line in it. The events for typed text and for a choice from the list both propagate to the dialog, so I bind there once per event type and call Skip() so that other handling still runs. Both handlers simply read the two boxes again, so it does no harm if one choice raises both events.

Change() and AskRateChange keep their results, since the label only displays what Change() returns. A test should check that the line reads 0:57:32.5 for a proposed change from 23.976 to 25, that it follows when the two values are swapped, that it turns to "?" for an empty box, and that it recovers once a rate is back.

@@ -31,6 +31,21 @@
                                 wxCB_DROPDOWN);
     list->SetFont(WindowFont());
     return list;
+}
+
+// Where `change` puts a time one hour into the film: "1:00:00.0 → 0:57:32.5" from 23.976 to 25,
+// with "?" for the result while there is no change. Only times and an arrow, so there is nothing
+// to translate.
+wxString SampleText(const std::optional<TRateChange>& change)
+{
+    constexpr std::int64_t Hour = 3'600'000'000;  // microseconds
+    wxString moved = "?";
+    if (change) {
+        // The rule the table's own frames and times are re-timed by, here on whole microseconds.
+        const double at = RetimeFrame(static_cast<double>(Hour), change->Retime());
+        moved = wxString::FromUTF8(FilmLengthText(static_cast<std::int64_t>(at)));
+    }
+    return wxString::FromUTF8(FilmLengthText(Hour)) + L" \u2192 " + moved;
 }
 
 wxStaticText* Label(wxWindow* parent, const wxString& text)
@@ -71,6 +86,17 @@
     column->Add(Label(this, _("Every time is multiplied by the first rate and divided by the second.")),
                 wxSizerFlags().Border());
     column->Add(rates, wxSizerFlags().Border());
+    // The sentence above is the same for swapped rates; the sample shows which way the times move.
+    wxStaticText* sample = Label(this, SampleText(Change()));
+    column->Add(sample, wxSizerFlags().Border());
+    // Both boxes' events propagate to the dialog: one for a typed rate, one for a rate chosen from
+    // the list. Where a choice raises both, the second only shows the same sample again.
+    const auto showSample = [this, sample](wxCommandEvent& event) {
+        sample->SetLabel(SampleText(Change()));
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, showSample);
+    Bind(wxEVT_COMBOBOX, showSample);
     column->Add(buttons, wxSizerFlags().Expand().Border());
     SetSizerAndFit(column);
 
